The server tests for the data grid cover only commits that the server accepts in full. Nothing checks a new row typed with a key that is already taken, or an edit to a row that another session has deleted meanwhile. In both cases the user must keep the refused change, and the good change beside it must still be written, unless no refusal is allowed. Please cover both cases on both servers, including what the user can do next. The existing commit checks should also state how many changes were taken and that none stays pending.

The opening comment of these tests promises two things: a change reaches the server only at the commit, and then exactly as the grid showed it. The second half holds only when the server agrees. The three existing commit checks all expect `refused` to be 0, so the suite says nothing about a commit that the server accepts in part. That is the commit where a user can lose typed text, so it deserves a check against real servers.

I know the contract from `ClientDataSet`: a change that fails or finds no row is undone on the server and stays pending, while the others are written. With `maxErrors` of 0 or more, more refusals than that roll everything back. The new cases hold the grid and both servers to those sentences and expect nothing beyond them.

The first case is a taken key. I type `xyz` over the name in row 1, then insert a row with key 3 and the name `new`. The start rows already hold a row with id 3, and `id` is the primary key, so the server must reject the insert. Nothing on the client side is expected to object. The test therefore first pins that the grid shows `3|new|∅|∅` as its second row and that two changes are pending.

That one situation serves two commits. The first is `applyUpdates(0)`, which tolerates no refusal. The good change to row 1 must then be held back too: the server still has `StartRows`, and `changeCount()` is still 2. I check only that `refused` is above zero in that result. The documented comment leaves room for whether the number counts the rejected insert alone or both changes that remain pending.

The second commit is a plain `applyUpdates()`. Here the expectation is exact: one change applied, one refused, and a reason in `firstRefusal`. The server then holds `1|xyz|x|10` beside the two untouched start rows. The grid still shows the refused row as it was typed, and one change is left. I do not compare the text of the refusal, because it probably comes from the database driver and differs between MariaDB and Firebird.

A pending change is only useful if the user can do something with it. The test therefore goes back to the key cell, types `7` over the `3`, and commits again. One change is applied, nothing stays pending, and the server gains `7|new|∅|∅`. This catches a data set that keeps the refused row but cannot send it a second time, or that sends the already written change to row 1 again, because the applied count would then not be 1.

The second case is a row that has gone. I type `xyz` into the name of row 1 and `mine` into the name of row 2, and then the administrator's connection deletes the row with id 2. The update for that row raises no server error; it simply matches nothing. That makes it a different path from the duplicate key, and the easier one to get wrong, because a statement that touches no row can pass for a success.

With those inputs, the commit must report one applied and one refused, and the server must hold `1|xyz|x|10` and the third start row. The grid must still show `2|mine|∅|20`, so the user can see what was not saved. The way out is different here, since no retyping brings the row back. The test calls `cancelUpdates()` and expects no pending change, the second row as it was first read, and the accepted `xyz` still in place.

I considered having the other session modify the row instead of deleting it. That would also probably be refused, but it depends on which columns the update compares, and the outcome then rests on more than the contract says. A deleted row cannot match under any comparison, so it is the firmer input. The same thought keeps me from adding a grid deletion of a row that is already gone.

To delete behind the data set's back, the fixture needs the quoted table and column names, which exist only as locals of `setUp()`. Storing the finished statement next to `m_select` is the smallest step. It keeps the quoting in one place, and that matters because the two servers use different identifier quotes. `%3` stays open in the stored text until `deleteOnServer()` fills in the id. The method returns an error text, like the other fixture steps, so it fits `CHECK_DONE`.

The existing commit checks are also thinner than they could be. `QCOMPARE(s.dataSet.applyUpdates().refused, 0)` throws away the rest of the result, so a failure prints only a number, without the server's reason. It also passes if the data set sent everything and yet kept a change pending. `CheckDone.h` is already included and offers `CHECK_APPLIED`, which still demands zero refusals, shows the refusal text on failure and compares the applied count.

The counts follow from each test. The first commit sends 3 changes, the number that `changeCount()` is compared with just before. In the other two tests, the expected server rows differ from the start rows in two places, so the count is 2. For the first test, the old line accepts any result with `refused` 0, even one with `applied` at 2; the new one requires 3. Adding `changeCount()` equal to 0 then states that nothing is left to be sent again.

Both new cases use the same kind rows and server requirement as the rest, so they run once per server and skip or fail in the same way when one is missing. In both, Return closes the editor and Up leaves the row, so that the typing is posted before anything is counted. The opening comment also needs a further clause, since the tests now state what happens to a change the server refuses.

@@ -1,5 +1,6 @@
 // The data grid against real servers: what its keys change reaches a server
-// only at the commit, and then exactly as the grid showed it.
+// only at the commit, and then exactly as the grid showed it; a change the
+// server refuses stays pending in the grid.
 #include "CheckDone.h"
 #include "CorvaneError.h"
 #include "GridSession.h"
@@ -41,6 +42,7 @@
         if (!error.isEmpty())
             return error;
         m_select = u"select * from %1 order by %2"_s.arg(table, q(u"id"_s));
+        m_deleteRow = u"delete from %1 where %2 = %3"_s.arg(table, q(u"id"_s));
         s.connection.applySettings(scratch.adminSettings());
         s.dataSet.setCommandType(CommandType::Table);
         s.dataSet.setCommandText(u"t"_s);
@@ -55,11 +57,15 @@
     // The rows on the server, read as the administrator.
     QStringList serverRows() { return rowsText(scratch.rows(m_select)); }
 
+    // Deletes a row as the administrator, behind the data set's back.
+    QString deleteOnServer(int id) { return scratch.exec(m_deleteRow.arg(id)); }
+
     ScratchDatabase scratch;
     GridSession s;
 
 private:
     QString m_select;
+    QString m_deleteRow; // the id is still to be filled in
 };
 
 } // namespace
@@ -76,6 +82,10 @@
     void nullIsSentAsShown();
     void emptyTextIsSentApartFromNull_data() { addKindRows(); }
     void emptyTextIsSentApartFromNull();
+    void takenKeyStaysPending_data() { addKindRows(); }
+    void takenKeyStaysPending();
+    void editOfAGoneRowStaysPending_data() { addKindRows(); }
+    void editOfAGoneRowStaysPending();
 };
 
 void DataGridServerTest::changesWaitForTheCommit() {
@@ -101,7 +111,8 @@
     QCOMPARE(s.dataSet.changeCount(), 3);
     QCOMPARE(g.serverRows(), StartRows);
 
-    QCOMPARE(s.dataSet.applyUpdates().refused, 0);
+    CHECK_APPLIED(s.dataSet, 3);
+    QCOMPARE(s.dataSet.changeCount(), 0);
     QCOMPARE(g.serverRows(), QStringList({u"1|xyz|x|10"_s, StartRows.at(1), u"7|new|∅|∅"_s}));
 }
 
@@ -124,7 +135,8 @@
 
     // The server gets NULL where the grid showed it, and nothing before the commit.
     QCOMPARE(g.serverRows(), StartRows);
-    QCOMPARE(s.dataSet.applyUpdates().refused, 0);
+    CHECK_APPLIED(s.dataSet, 2);
+    QCOMPARE(s.dataSet.changeCount(), 0);
     QCOMPARE(g.serverRows(), QStringList({u"1|∅|x|∅"_s, StartRows.at(1), u"3|∅|z|∅"_s}));
 }
 
@@ -154,8 +166,89 @@
     QVERIFY(s.prompts.shown().isEmpty());
 
     QCOMPARE(g.serverRows(), StartRows);
-    QCOMPARE(s.dataSet.applyUpdates().refused, 0);
+    CHECK_APPLIED(s.dataSet, 2);
+    QCOMPARE(s.dataSet.changeCount(), 0);
     QCOMPARE(g.serverRows(), QStringList({u"1||x|∅"_s, u"2|b||20"_s, StartRows.at(2)}));
+}
+
+void DataGridServerTest::takenKeyStaysPending() {
+    QFETCH(ServerKind, kind);
+    CORVANE_REQUIRE_SERVER(env, kind);
+    ServerGrid g(env);
+    CHECK_DONE(g.setUp());
+    GridSession &s = g.s;
+
+    // A good change, and a new row with a key the server already holds.
+    s.goTo(0, Name);
+    s.type(u"xyz"_s);
+    s.key(Qt::Key_Down);
+    s.key(Qt::Key_Insert);
+    s.goTo(1, Id);
+    s.type(u"3"_s);
+    s.key(Qt::Key_Tab);
+    s.type(u"new"_s);
+    s.key(Qt::Key_Return);
+    s.key(Qt::Key_Up);
+    const QStringList shown{u"1|xyz|x|10"_s, u"3|new|∅|∅"_s, StartRows.at(1), StartRows.at(2)};
+    QCOMPARE(s.shownRows(), shown);
+    QCOMPARE(s.dataSet.changeCount(), 2);
+
+    // Where no refusal is allowed, the good change is held back too.
+    QVERIFY(s.dataSet.applyUpdates(0).refused > 0);
+    QCOMPARE(g.serverRows(), StartRows);
+    QCOMPARE(s.dataSet.changeCount(), 2);
+
+    // Otherwise it is written, and only the new row stays, as it was typed.
+    const ApplyResult result = s.dataSet.applyUpdates();
+    QCOMPARE(result.applied, 1);
+    QCOMPARE(result.refused, 1);
+    QVERIFY(!result.firstRefusal.isEmpty());
+    QCOMPARE(g.serverRows(), QStringList({u"1|xyz|x|10"_s, StartRows.at(1), StartRows.at(2)}));
+    QCOMPARE(s.shownRows(), shown);
+    QCOMPARE(s.dataSet.changeCount(), 1);
+
+    // With a free key typed over the taken one, the server takes the row.
+    s.goTo(1, Id);
+    s.type(u"7"_s);
+    s.key(Qt::Key_Return);
+    s.key(Qt::Key_Up);
+    CHECK_APPLIED(s.dataSet, 1);
+    QCOMPARE(s.dataSet.changeCount(), 0);
+    QCOMPARE(g.serverRows(),
+             QStringList({u"1|xyz|x|10"_s, StartRows.at(1), StartRows.at(2), u"7|new|∅|∅"_s}));
+}
+
+void DataGridServerTest::editOfAGoneRowStaysPending() {
+    QFETCH(ServerKind, kind);
+    CORVANE_REQUIRE_SERVER(env, kind);
+    ServerGrid g(env);
+    CHECK_DONE(g.setUp());
+    GridSession &s = g.s;
+
+    // Two rows are typed in; another session deletes the second meanwhile.
+    s.goTo(0, Name);
+    s.type(u"xyz"_s);
+    s.key(Qt::Key_Return);
+    s.goTo(1, Name);
+    s.type(u"mine"_s);
+    s.key(Qt::Key_Return);
+    s.key(Qt::Key_Up);
+    QCOMPARE(s.dataSet.changeCount(), 2);
+    CHECK_DONE(g.deleteOnServer(2));
+
+    // The update that finds no row is refused and still shown; the other is written.
+    const ApplyResult result = s.dataSet.applyUpdates();
+    QCOMPARE(result.applied, 1);
+    QCOMPARE(result.refused, 1);
+    QVERIFY(!result.firstRefusal.isEmpty());
+    QCOMPARE(g.serverRows(), QStringList({u"1|xyz|x|10"_s, StartRows.at(2)}));
+    QCOMPARE(s.shownRows(), QStringList({u"1|xyz|x|10"_s, u"2|mine|∅|20"_s, StartRows.at(2)}));
+    QCOMPARE(s.dataSet.changeCount(), 1);
+
+    // Cancelling drops the refused text alone, not what the server took.
+    s.dataSet.cancelUpdates();
+    QCOMPARE(s.dataSet.changeCount(), 0);
+    QCOMPARE(s.shownRows(), QStringList({u"1|xyz|x|10"_s, StartRows.at(1), StartRows.at(2)}));
 }
 
 } // namespace corvane
